The reader turn benchmark only times turns at a reader's pace: after each key it waits for the page's snapshot, for the settle, and then another 300 ms. Someone leafing quickly to find a page gives the reader no such pauses, and nothing here measures what they see. Add a leafing run with the bars hidden, at both window sizes, where keys come at a fixed short interval. It should report how many pages were passed while still blank or only in outlines, and how soon the final page is sharp. Existing runs must keep their names and counters.

The loop in BM_ReaderTurnFrames presses Key_Left, starts watching the new page's vector view, and then waits up to 3000 ms for a frame that shows the snapshot. After that it waits for pendingSettle to clear and pumps the event loop for another 300 ms. Every key therefore arrives at a reader that has had time to catch up, and probably to prepare the neighbouring pages as well.

That is a fair model of someone reading, but it hides the case where preparation falls behind. Suppose a page's snapshot takes 400 ms after the key. Under the present lines the loop waits those 400 ms, then the settle, then 300 ms, so the next key comes at least 700 ms after the previous one. The run records one slowish turn, and the following page starts with a full rest behind it. With a key every 120 ms, three more pages are asked for in the same 400 ms, and the user may see paper on each of them.

So I want a second pace in which the next key comes at its time whatever the page shows. The loop body is nearly the same for both paces, as are the start-up, the jump to the middle of the book and the hiding of the bars. I turn the present function into a shared turnFrames that takes barsHidden and a keyGapMs, where 0 means the reader's pace, and I leave two thin benchmark functions over it.

The obvious alternative is a fourth value in Args on the existing benchmark. I decide against it because the library builds each run's name from its arguments, so BM_ReaderTurnFrames/1100/800/1 would gain a suffix, and any filter or saved comparison that uses the old name would stop matching. A separate BM_ReaderLeafFrames keeps the four existing names as they are. Its third argument is the gap, so a different pace can be added later with one line.

I choose 120 ms as the gap, which is a little over eight keys a second: quick tapping, without imitating keyboard auto-repeat. The gap is measured from each key rather than from a fixed timetable. If handling one key takes longer than the gap, a timetable would answer with a burst of keys and no event loop between them, and then the benchmark itself would be preventing the paints it wants to see.

The waiting goes into a small pumpUntil. It works out the milliseconds left until the target time, rounds up, and pumps for at least 1 ms. With a key at 1000 ms and 5.3 ms spent handling it, 114.7 ms remain of the 120, so it pumps 115 ms. If the handling took 130 ms, the target is already past and it still pumps 1 ms, so queued frames get a chance to go through before the next key.

A page that is still paper when the next key comes needs its own counter. The present code puts a turn with no drawn frame into missed, together with keys that did not turn the page. At the reader's pace that is right, because no drawing within 3000 ms is a failure. While leafing, a blank page that gets passed is the very thing being measured, so it goes to passed_blank, and missed keeps the keys that turned nothing. A page that was drawn but had no snapshot frame before the next key goes to passed_outlines.

These counters also matter for reading the percentiles. toDrawn holds only turns whose page was drawn, so while leafing the slowest pages drop out of p95_ms and land in passed_blank. A low p95_ms next to a high passed_blank is not a good result, and the comment on the function should say so. At the reader's pace the percentiles are filled exactly as today.

The last turn of a leafing run is different, because that is where the user stops. For it I use the same wait for the snapshot as the reader's pace, up to 3000 ms, and report landed_ms from the last key to the first frame that shows the snapshot. If that frame never comes, or if the last key does not turn the page, I leave the counter out. A 0 there would look like an instant landing.

A key that turns nothing also needs care. Today the loop counts it as missed and continues at once to the next key. At a fixed pace that would send two keys almost together and distort the run, so the leafing path waits out the gap before it continues. The reader's pace keeps its present behaviour there.

Fast keys also expose a weakness in FrameWatcher. A paint is recorded through a queued call, one turn of the event loop later, and the only test on arrival is that the page is still the watched one. If the reader reuses a view for the next page, which it may do, a paint made at 4999.8 ms can be delivered after a key at 5000 ms and after watch has cleared the frames. It would then count as an almost instant frame of the new page, when it really showed the old one.

I considered a turn number raised in watch, but watch runs after keyClick returns, so a paint made while the key is being handled would be thrown away even if it belongs to the new page. Handing watch the time of the key is more exact. The watcher stamps each paint when it happens and accepts it only if that stamp is not before the key. In the example, 4999.8 is below 5000 and the paint is dropped, while a paint at 5000.4 during the key's handling is kept.

The search for the first drawn frame and the check for a snapshot frame now feed several counters, so I move both into the watcher as firstDrawn and firstSnapshot, each returning a pointer to the frame or null. The pointers go into m_frames, which can grow while the event loop runs. They must therefore be read before the next pump, and the loop does that: all counting for a turn happens before the settle wait.

There is no unit test to write for a benchmark, but a few relations can be checked when it runs. For a leafing run, passed_blank, passed_outlines and missed together cannot exceed 40, because each turn falls into at most one of them. The reader's-pace runs should show the same counter names and labels as before, and the leafing label should name the gap. Whether the reader accepts a key while a turn is still moving has to be checked there too; if it does not, missed shows it.

@@ -25,24 +25,33 @@
     explicit FrameWatcher(const QElapsedTimer& clock) : m_clock(clock) { qApp->installEventFilter(this); }
     ~FrameWatcher() override { qApp->removeEventFilter(this); }
 
-    void watch(MushafVectorPage* page) {
+    // Takes the frames of `page` painted from `sinceNs` (the key that turned
+    // to it) on; a paint made before the key showed the page before.
+    void watch(MushafVectorPage* page, qint64 sinceNs) {
         m_page = page;
+        m_sinceNs = sinceNs;
         m_frames.clear();
     }
     const std::vector<Frame>& frames() const { return m_frames; }
-    bool showsSnapshot() const {
-        return std::any_of(m_frames.begin(), m_frames.end(),
-                           [](const Frame& f) { return f.shown == MushafVectorPage::Shown::snapshot; });
+    // The first frame with the page drawn in any way, and the first with its
+    // snapshot; null while there is none. Good until the event loop runs.
+    const Frame* firstDrawn() const {
+        return first([](const Frame& f) { return f.shown != MushafVectorPage::Shown::paper; });
+    }
+    const Frame* firstSnapshot() const {
+        return first([](const Frame& f) { return f.shown == MushafVectorPage::Shown::snapshot; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == m_page && m_page) {
             QPointer<MushafVectorPage> page = m_page;
+            const qint64 paintedNs = m_clock.nsecsElapsed();
             QMetaObject::invokeMethod(
                 this,
-                [this, page] {
-                    if (page && page == m_page) m_frames.push_back({m_clock.nsecsElapsed(), page->lastShown()});
+                [this, page, paintedNs] {
+                    if (page && page == m_page && paintedNs >= m_sinceNs)
+                        m_frames.push_back({m_clock.nsecsElapsed(), page->lastShown()});
                 },
                 Qt::QueuedConnection);
         }
@@ -50,24 +59,43 @@
     }
 
 private:
+    template <typename Test>
+    const Frame* first(Test test) const {
+        const auto found = std::find_if(m_frames.begin(), m_frames.end(), test);
+        return found == m_frames.end() ? nullptr : &*found;
+    }
+
     const QElapsedTimer& m_clock;
     QPointer<MushafVectorPage> m_page;
+    qint64 m_sinceNs = 0;
     std::vector<Frame> m_frames;
 };
+
+// Runs the event loop until `atNs` on the clock, and for a moment when that
+// has passed already, so that the frames under way still get through.
+void pumpUntil(const QElapsedTimer& clock, qint64 atNs) {
+    const qint64 leftMs = (atNs - clock.nsecsElapsed()) / 1000000 + 1;
+    AssembledApp::pump(int(std::max<qint64>(1, leftMs)));
+}
 
 // The whole program in a window of the given size, the reader opened on a
 // page in the book's middle, its bars hidden (the reading state) or shown
 // (the reference), then 40 turns forward with the keyboard through pages not
-// shown before, at a reader's pace (each turn waits for its page, then 300 ms).
+// shown before: at a reader's pace when `keyGapMs` is 0 (each turn waits for
+// its page, then 300 ms), else leafing, with a key every `keyGapMs` whatever
+// the page shows, and a wait for the last page alone.
 // Timed: from the key to the end of the first frame that shows the new page
 // drawn. Counted: the turns whose page came up in more than one change (a
 // frame of bare paper first), and those whose first drawn frame was not yet
 // the snapshot (the outlines drawn while the turn waited).
+// Leafing also counts the pages passed while still blank, which the timings
+// leave out, and those passed in outlines; and it times the last page from its
+// key to its snapshot (left out when that did not come).
 // Under QT_QPA_PLATFORM=offscreen (the default) or a display: the run says
 // which in its label.
-void BM_ReaderTurnFrames(benchmark::State& state) {
+void turnFrames(benchmark::State& state, bool barsHidden, int keyGapMs) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const bool barsHidden = state.range(2) != 0;
+    const bool leafing = keyGapMs > 0;
     constexpr int kTurns = 40;
     for (auto _ : state) {
         std::optional<AssembledApp> app;
@@ -89,28 +117,39 @@
         FrameWatcher watcher(clock);
         std::vector<double> toDrawn;
         int twoChanges = 0, outlinesFirst = 0, missed = 0;
+        int passedBlank = 0, passedOutlines = 0;
+        std::optional<double> landedMs;
         for (int i = 0; i < kTurns; ++i) {
             const int before = reader->currentPage();
             const qint64 key = clock.nsecsElapsed();
             QTest::keyClick(reader, Qt::Key_Left);
             MushafPage* page = reader->page();
+            const qint64 nextKey = key + qint64(keyGapMs) * 1000000;
             if (!page || reader->currentPage() == before) {
                 ++missed;
+                if (leafing) pumpUntil(clock, nextKey);
                 continue;
             }
-            watcher.watch(page->vectorPage());
-            AssembledApp::waitFor([&] { return watcher.showsSnapshot(); }, 3000);
-            const auto& frames = watcher.frames();
-            const auto drawn = std::find_if(frames.begin(), frames.end(), [](const FrameWatcher::Frame& f) {
-                return f.shown != MushafVectorPage::Shown::paper;
-            });
-            if (drawn == frames.end()) {
-                ++missed;
+            watcher.watch(page->vectorPage(), key);
+            const bool passing = leafing && i + 1 < kTurns;
+            if (passing)
+                pumpUntil(clock, nextKey);
+            else
+                AssembledApp::waitFor([&] { return watcher.firstSnapshot() != nullptr; }, 3000);
+            const FrameWatcher::Frame* drawn = watcher.firstDrawn();
+            if (!drawn) {
+                ++(passing ? passedBlank : missed);
                 continue;
             }
             toDrawn.push_back(double(drawn->atNs - key) / 1e6);
-            if (drawn != frames.begin()) ++twoChanges;
+            if (drawn != &watcher.frames().front()) ++twoChanges;
             if (drawn->shown != MushafVectorPage::Shown::snapshot) ++outlinesFirst;
+            const FrameWatcher::Frame* sharp = watcher.firstSnapshot();
+            if (passing) {
+                if (!sharp) ++passedOutlines;
+                continue;
+            }
+            if (leafing && sharp) landedMs = double(sharp->atNs - key) / 1e6;
             AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000);
             AssembledApp::pump(300);
         }
@@ -120,12 +159,22 @@
         state.counters["two_changes"] = twoChanges;
         state.counters["outlines_first"] = outlinesFirst;
         state.counters["missed"] = missed;
+        if (leafing) {
+            state.counters["passed_blank"] = passedBlank;
+            state.counters["passed_outlines"] = passedOutlines;
+            if (landedMs) state.counters["landed_ms"] = *landedMs;
+        }
+        const QString pace = leafing ? QStringLiteral(", a key every %1 ms").arg(keyGapMs) : QString();
         state.SetLabel(
-            QStringLiteral("%1, bars %2")
-                .arg(QGuiApplication::platformName(), barsHidden ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            QStringLiteral("%1, bars %2%3")
+                .arg(QGuiApplication::platformName(), barsHidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                     pace)
                 .toStdString());
     }
 }
+
+// At a reader's pace: width, height, bars hidden.
+void BM_ReaderTurnFrames(benchmark::State& state) { turnFrames(state, state.range(2) != 0, 0); }
 BENCHMARK(BM_ReaderTurnFrames)
     ->Args({1100, 800, 1})
     ->Args({1600, 1000, 1})
@@ -135,4 +184,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Leafing with the bars hidden: width, height, milliseconds between keys.
+void BM_ReaderLeafFrames(benchmark::State& state) { turnFrames(state, true, int(state.range(2))); }
+BENCHMARK(BM_ReaderLeafFrames)
+    ->Args({1100, 800, 120})
+    ->Args({1600, 1000, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
